The report window tests cover refused input thinly. For the label edit box they press just one of the fixed lines and commit just a text of spaces. For margins the paper cannot hold they look at the left margin alone, and only a too narrow width is tried. A regression could open the box on another fixed line, add a label from an empty text, or half-apply a refused page setup, and the tests would still pass. Please cover labels 1 to 5, an empty text, the full state after a refusal, and top and bottom margins too large for a landscape sheet.

The tests in question are the ones where the worker does something the window has to turn down. The program's rules are clear: the edit box opens on the title and on labels 6 and up, a new label needs text that is not blank, and the page setup dialog refuses margins the paper cannot hold and says so in a message. The present checks touch each of these rules at a single point, so a fault next to that point goes unnoticed.

For the labels, the test presses the left button on label 3 and expects txtAdd to stay hidden. Label 3 is probably one of the empty captions, so a fault that opens the box on a line with text, such as label 1 or label 5, passes today. Pressing labels 1 to 5 in a loop covers the whole fixed range up to its upper boundary, since label 6 is where editing starts again. I stream the index into the failure message, because otherwise a failure inside the loop does not say which label opened the box.

For blank text, the test commits three spaces and expects lblInfoCount() to be 7. An implementation that only looks for a space-filled string would satisfy that check and still add a label for an emptied box. That is an easy mistake for a worker to trigger, by deleting the suggested text and pressing Enter. I clear txtAdd first, commit, and expect both a hidden box and a count of 7. Then I double-click again, so that the existing case with spaces starts with an open box, as it does now.

For the refused margins of 6000 on the left and right, the present lines check the message count and leftMargin only. If the window applied the right margin or moved the red line before the refusal, no check right after the refusal would catch it. I therefore also check rightMargin, redLineX() and gridRect().left(). They should hold what the last accepted setup gave them: 1180 for both margins and for the left edge of the grid, and line - 500 for the red line.

The remaining gap is height. PageSettings::fits requires at least an inch of printable area in both directions, and the page size follows the orientation. The most telling input is a pair of margins that one orientation holds and the other does not. On A4, which is about 11906 by 16838 twips, top and bottom margins of 6000 each leave about 4838 twips in portrait, well over the 1440 of an inch. In landscape the height is about 11906, so the same 12000 twips exceed the sheet. A check that forgot the orientation would accept them.

I place this case right after the landscape setup has been accepted, because the window is then already in the state it needs. The handler asserts that the settings do not fit in landscape and do fit once the orientation is set to portrait, so the test itself proves that the orientation makes the difference. It then goes through setSettings and cmdOK_Click and returns the dialog's result. I could extend the existing margins helper with two more parameters, but each of its calls would then carry values that have nothing to do with it, so a separate handler is easier to read.

After that second refusal, dialogs.shown should hold two entries, because nothing in the test clears it after the first one, as far as I know. The page should stay in landscape, with the top and bottom margins it had before and the red line still at the page width minus 1180. I read the old top and bottom margins from the window rather than writing numbers, because the test is about them not changing and not about their default. The printer dialog case that follows sets its own paper and orientation, so it should not be affected.

I avoid margins right at the one-inch limit. The dialog shows millimetres while the settings are kept in twips, so an exact boundary would partly test rounding. I also leave the wording of the messages alone and pin only their number, as the present check does. All existing expectations stay in place, and no program code has to change, since each new expectation follows from the rules the window already states.

@@ -305,9 +305,12 @@
         return pick.isEmpty() ? nullptr : f->action(pick);
     };
 
-    // Left press on label 3: no box; on the title: the box over it.
-    f->lblInfo_MouseDown(3, Qt::LeftButton);
-    EXPECT_FALSE(f->txtAdd->isVisible());
+    // Left press on any of labels 1 to 5, with or without text: no box; on the title: the box over
+    // it.
+    for (int i = 1; i <= 5; ++i) {
+        f->lblInfo_MouseDown(i, Qt::LeftButton);
+        EXPECT_FALSE(f->txtAdd->isVisible()) << "label " << i;
+    }
     f->lblInfo_MouseDown(0, Qt::LeftButton);
     EXPECT_TRUE(f->txtAdd->isVisible());
     // Text with markup characters is typed and committed with Return, which also hides the edit
@@ -322,7 +325,13 @@
     f->frame1_MouseDown(QPoint(1500, 9000));
     f->frame1_DblClick();
     EXPECT_EQ(f->txtAdd->text(), "在这里插入文本");
-    // Text of spaces only adds no label: the count stays at the seven labels set in open().
+    // An emptied box adds no label and hides: the count stays at the seven labels set in open().
+    f->txtAdd->clear();
+    f->txtAdd_Enter();
+    EXPECT_FALSE(f->txtAdd->isVisible());
+    EXPECT_EQ(f->lblInfoCount(), 7);
+    f->frame1_DblClick();
+    // Text of spaces only adds none either.
     f->txtAdd->setText("   ");
     f->txtAdd_Enter();
     EXPECT_EQ(f->lblInfoCount(), 7);
@@ -413,10 +422,13 @@
 
     // Margins the paper cannot hold: refused with a message, nothing changes.
     margins(6000, 6000);
-    // With no message shown before, the single entry in shown is this refusal, and the left margin
-    // keeps its last accepted value.
+    // With no message shown before, the single entry in shown is this refusal. Both margins, the
+    // red line and the grid's left edge keep their last accepted values.
     f->menuPage_Click();
     EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(f->page().rightMargin, 1180);
+    EXPECT_EQ(f->redLineX(), line - 500);
+    EXPECT_EQ(f->gridRect().left(), 1180);
     EXPECT_EQ(f->page().leftMargin, 1180);
 
     // Cancel changes nothing.
@@ -435,6 +447,30 @@
     EXPECT_EQ(f->page().orientation, QPageLayout::Landscape);
     EXPECT_EQ(f->frameRect().width(), f->page().pageWidth());
     EXPECT_GT(f->page().pageWidth(), pageW);
+    EXPECT_EQ(f->redLineX(), f->page().pageWidth() - 1180);
+
+    // Top and bottom margins that the portrait sheet holds are too much for the landscape one:
+    // refused with a second message, and the page stays as it was.
+    const int top = f->page().topMargin;
+    const int bottom = f->page().bottomMargin;
+    dialogs.dialogHandler = [](QDialog* d) {
+        auto* dlg = qobject_cast<PageSetupDialog*>(d);
+        PageSettings s = dlg->settings();
+        s.topMargin = 6000;
+        s.bottomMargin = 6000;
+        EXPECT_FALSE(s.fits());
+        PageSettings portrait = s;
+        portrait.orientation = QPageLayout::Portrait;
+        EXPECT_TRUE(portrait.fits());
+        dlg->setSettings(s);
+        dlg->cmdOK_Click();
+        return dlg->result();
+    };
+    f->menuPage_Click();
+    EXPECT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(f->page().orientation, QPageLayout::Landscape);
+    EXPECT_EQ(f->page().topMargin, top);
+    EXPECT_EQ(f->page().bottomMargin, bottom);
     EXPECT_EQ(f->redLineX(), f->page().pageWidth() - 1180);
 
     // The printer dialog brings paper and orientation; the margins stay.
